The archive forgery test rests on a premise that it never checks: that after the forgery the run's own summary still vouches for the changed workbook. If the hash swap changes nothing, the local record alone probably accounts for exit code 1, and the test proves nothing about the archive. A workbook that was never written also goes unnoticed when its hash is taken. The test should stop with a clear failure when a workbook is not made, when the summary disagrees with the journal or workbook on disk, or when the archive lacks the genuine workbook.

The header comment states the point of this test: alone, the local record vouches for the forged workbook, and only with the archive does `halvern --verify` exit 1. The second half of that sentence is what the program is run for. The first half is only assumed. Nothing in the setup looks at the summary again after the new hash has been written into it.

The weak spot is the swap itself. The test takes `oldHash`, converts a new workbook, and writes `QString(text).replace(oldHash, hashOf(workbook))` back to the summary file. `QString::replace` gives no sign that it found nothing. If the summary ever held the hash in another form, for instance in uppercase, the same text would be written back and the test would carry on as though the forgery were complete.

That matters because of what is expected afterwards. With an unswapped summary, the local record already disagrees with the workbook on the disk, which is probably enough on its own for `--verify` and `--verify-runs` to exit 1. The archive would probably still report the changed cell as well. So the test could pass without ever reaching the case it is named for, and a regression in which only the archive catches the change could slip by.

Take the values in the test. The genuine second row is 4,5,6 and the forged one is 4,9,6, so the two files have different hashes; call them A and B. When the summary holds A in lowercase, the swap leaves B there and the local record agrees with the disk. When it holds A in uppercase, the present lines leave A there while the disk has B, and nothing objects. With the new check, the saved entry's `sha256` is compared with `hashOf(workbook)`, so the first case passes and the second one fails before the program is run.

The helpers have a similar silence. `convertWithSeparateOffice` returns true when the office finished in time, which does not say that it wrote anything. `workbookOf` then returns the path regardless. `hashOf` passes the result of `readFile` straight to the hash, and `readFile` gives an empty array for a file that cannot be read. A missing workbook therefore gets the SHA-256 of no bytes, which starts with e3b0c442 and looks like any other hash. With the new lines, both `workbookOf` and `hashOf` record a failure that names the path.

I want the comparison to go through `RunProvenance::parse` rather than a plain `text.contains(oldHash)` before the swap. A `contains` check would show that the replacement had something to work on, but not that the result is a saved workbook entry that can be read back. Parsing the file after it has been written checks the actual premise, and it works equally well for the genuine summary. One helper, `expectLocalRecordVouches`, can then serve both moments.

That helper also compares `rawSha256` with the journal's hash. A journal that did not match its summary would be another local reason to find the run wrong, and `--verify-runs` looks at whole runs. It requires exactly one saved entry, since `addSaved` is called once here. The size check is an `ASSERT_EQ`, because `first()` on an empty list must not be reached; in a void helper that only leaves the helper, so the test body follows each call with an assertion on `HasFailure()`.

The archive side deserves the same care. The comment says that "sent" means the archive holds the genuine workbook, but the sender's contract is that a file which no longer has the hash given in the summary is not sent. The status text does not tell which workbook went. Asking the store with `workbookKeys` for "run.xls" followed by the genuine hash turns that comment into a check. The keys are documented as the file name and the hex hash with a space between them, so the comparison needs no new format.

For the run's name in that query I prefer to take the single entry of `recordedRuns()` over building it from `kRun`. Whether the archive stores the name with or without ".raw" is something I would have to check, and this test has no reason to depend on it. The server is made for this test and receives one run, so a size of 1 is the right expectation and also shows that the record arrived.

Removing the old workbook belongs in `workbookOf`. At present the test body calls `QFile::remove(workbook)` and ignores the result, so a failed removal followed by a conversion that writes nothing would leave the genuine file in place. Once the helper removes the file itself and checks that it could, a file found there after the conversion comes from that conversion. The first call has nothing to remove, so the check has to accept an absent file. I also assert that the two hashes differ, which states directly that the forgery changed the file.

`oldHash` has to be taken earlier, right after the genuine workbook is made, because the archive check needs it before the forgery begins. Nothing rewrites the workbook between the two points, so its value is the same as before. The assertion on `HasFailure()` beside it stops the test early, since a missing workbook would otherwise lead to a string of confusing later failures.

I considered running `--verify` without the service file and expecting exit code 0, which would show the local verdict through the program itself. What the program prints and returns when no archive is configured still has to be checked, though, and I do not want to pin down a guess. Comparing the summary with the files gives the needed assurance from declared behaviour. What must hold is that the record agrees with the disk before sending and again after the forgery, while the archive has the genuine hash.

@@ -2,7 +2,8 @@
 // workbook changed afterwards in the office, its new hash written into the
 // run's summary. Alone the local record vouches for it; with the archive,
 // `halvern --verify` exits 1 naming the changed cell, and `--verify-runs`
-// exits 1.
+// exits 1. That the local record does vouch for the forged workbook is checked
+// before the program runs: otherwise it could exit 1 without the archive.
 #include "ArchiveSchema.h"
 #include "ArchiveSender.h"
 #include "FileContents.h"
@@ -28,18 +29,38 @@
 {
     // Lowercase hex of the file's SHA-256, the form the summary holds, so a plain text replace can
     // swap one hash for another.
-    return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+    const QByteArray content = readFile(path);
+    // A file that cannot be read comes back empty, and nothing has a valid hash too.
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is missing or empty";
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
-// An .xls with these lines as its cells, made by a separate office.
+// An .xls with these lines as its cells, made by a separate office. One already at that path is
+// removed first, so that the file found there afterwards is this conversion's.
 QString workbookOf(const QString &folder, const QByteArray &csv)
 {
     // The lines are written as run.csv and converted next to it into run.xls; a failed conversion
     // is recorded, yet the path is still returned.
+    const QString source = folder + "/run.csv";
+    const QString workbook = folder + "/run.xls";
     QDir().mkpath(folder);
-    writeFile(folder + "/run.csv", csv);
-    EXPECT_TRUE(convertWithSeparateOffice({folder + "/run.csv"}, "xls:MS Excel 97", folder));
-    return folder + "/run.xls";
+    writeFile(source, csv);
+    EXPECT_TRUE(!QFile::exists(workbook) || QFile::remove(workbook)) << workbook.toStdString() << " stays";
+    EXPECT_TRUE(convertWithSeparateOffice({source}, "xls:MS Excel 97", folder));
+    // The conversion only tells that the office finished in time, not that it wrote the file.
+    EXPECT_TRUE(QFile::exists(workbook)) << workbook.toStdString() << " was not written";
+    return workbook;
+}
+
+// The run's summary, read back, gives the hashes its journal and its one workbook have on the disk
+// now: nothing in the runs folder speaks against the workbook.
+void expectLocalRecordVouches(const QString &raw, const QString &workbook)
+{
+    const QString summary = QString::fromUtf8(readFile(RunFiles::summaryPathFor(raw)));
+    const RunProvenance record = RunProvenance::parse(summary);
+    EXPECT_EQ(record.rawSha256, hashOf(raw));
+    ASSERT_EQ(record.saved.size(), 1);
+    EXPECT_EQ(record.saved.first().sha256, hashOf(workbook));
 }
 
 } // namespace
@@ -63,12 +84,16 @@
     QDir().mkpath(runs);
     const QString raw = writeKeptRun(runs, kRun, "1;2;3\r\n4;5;6\r\n");
     const QString workbook = workbookOf(home.filePath("Documents"), "1,2,3\n4,5,6\n");
+    const QString oldHash = hashOf(workbook);
+    ASSERT_FALSE(HasFailure()) << "the files of the run were not made";
     RunSummary summary = stopSummary("2026-12-08 10:00:00", "2026-12-08 11:00:00", 2, workbook);
     summary.rawPath = raw;
     summary.bytes = QFileInfo(raw).size();
     summary.provenance = ProvenanceGatherer::gather(raw);
     ProvenanceGatherer::addSaved(summary.provenance, workbook);
     writeFile(RunFiles::summaryPathFor(raw), summary.text().toUtf8());
+    expectLocalRecordVouches(raw, workbook);
+    ASSERT_FALSE(HasFailure()) << "the genuine summary does not match its files";
     {
         ArchiveStatus status;
         // The sender and the store use this machine's host name, the same host the program under
@@ -78,21 +103,30 @@
         ASSERT_TRUE(made.ok());
         ArchiveStore store(made.value(), QSysInfo::machineHostName());
         ASSERT_FALSE(sender.pass(store).has_value());
-        // "sent" here means the archive holds the genuine workbook before the forgery.
         ASSERT_EQ(status.archivedText(raw), "sent");
+        // "sent" does not say which workbook went: the archive itself must name the genuine one
+        // before the forgery. It has this one run only.
+        const auto recorded = store.recordedRuns();
+        ASSERT_TRUE(recorded.ok());
+        ASSERT_EQ(recorded.value().size(), 1);
+        const auto keys = store.workbookKeys(*recorded.value().cbegin());
+        ASSERT_TRUE(keys.ok());
+        ASSERT_TRUE(keys.value().contains("run.xls " + oldHash)) << "the archive lacks the genuine workbook";
     }
 
     // The forgery: B2 changed in the office, the new hash in the summary.
-    const QString oldHash = hashOf(workbook);
-    // The old workbook is removed so that the conversion writes a fresh one at the same path.
-    QFile::remove(workbook);
     // Only the second row's middle value changes, from 5 to 9, which is cell B2 in the expected
     // line below.
     workbookOf(home.filePath("Documents"), "1,2,3\n4,9,6\n");
-    const QString text = QString::fromUtf8(readFile(RunFiles::summaryPathFor(raw)));
+    const QString newHash = hashOf(workbook);
+    ASSERT_FALSE(HasFailure()) << "the forged workbook was not made";
+    ASSERT_NE(newHash, oldHash);
+    QString text = QString::fromUtf8(readFile(RunFiles::summaryPathFor(raw)));
+    writeFile(RunFiles::summaryPathFor(raw), text.replace(oldHash, newHash).toUtf8());
     // With its hash swapped in, the summary vouches for the forged workbook, so only the archive
-    // can catch it.
-    writeFile(RunFiles::summaryPathFor(raw), QString(text).replace(oldHash, hashOf(workbook)).toUtf8());
+    // can catch it. A replace that found nothing would show here.
+    expectLocalRecordVouches(raw, workbook);
+    ASSERT_FALSE(HasFailure()) << "the forged summary does not vouch for the forged workbook";
 
     auto halvern = [&](const QStringList &args) {
         // Every per-user folder points into home, so the program reads this test's runs,
